parseReply and checkedReply each work out the name in a model's reply in their own way, though a reply that passes the check is meant to parse to a non-empty name. Give that rule one definition so the two cannot drift apart. Results must stay the same.

parseReply splits the reply on replySeparator and passes parts.first() to FolderNameFormatter::cleanFolderName. checkedReply gets the same text differently: it takes reply.left(reply.indexOf(replySeparator)), cleans it and rejects the reply if nothing is left. The two expressions agree today, but nothing ties them together. The Claude client returns its text through checkedReply, and NamingService reads replies with parseReply. If only one of the two functions changed how it finds the name, an accepted reply could parse to an empty name, or a usable reply could be refused.

I want one helper in the anonymous namespace that takes the reply and returns the cleaned name, with both functions calling it. checkedReply could instead call parseReply with an empty type list and look at the name, but that would also read every type and detail part only to throw them away. The helper keeps the indexOf and left form, because finding the name needs only the first separator. parseReply still needs its split for the parts after the name, so that line and the loop over parts.mid(1) stay.

The case to be careful with is a reply without a separator. There indexOf gives -1, and left(-1) returns the whole string, which is also the single part that split produces. The comment explaining this belongs with the expression, so it moves into the helper. An empty reply gives empty text either way.

For "Smith || Wedding", both present forms hand "Smith " to the cleaner, which trims it to "Smith"; the helper does the same, so parseReply still sets that name and checkedReply still returns the full reply unchanged. For " || Wedding", the text before the separator is a single space, which cleans to an empty string, so checkedReply still returns std::nullopt. A useful test would pin the link itself: for replies with a separator, without one and with a blank name, checkedReply returns a value exactly when the name from parseReply is not empty.

@@ -119,6 +119,15 @@
         if (!type.isEmpty() && part.contains(type, Qt::CaseInsensitive))
             return type;
     return std::nullopt;
+}
+
+// The cleaned name a reply gives: the text before its first separator. parseReply and checkedReply
+// both take the name from here, so a reply that passes the check always parses to a name.
+QString replyName(const QString &reply)
+{
+    // indexOf gives -1 when there is no separator, and left(-1) returns the whole string, so a
+    // reply without a separator is a name as a whole.
+    return FolderNameFormatter::cleanFolderName(reply.left(reply.indexOf(replySeparator)));
 }
 
 } // namespace
@@ -176,7 +185,7 @@
     // A reply with no separator gives a single part, so it has a name but no type or details.
     const QStringList parts = reply.split(replySeparator);
     ParsedReply parsed;
-    parsed.name = FolderNameFormatter::cleanFolderName(parts.first());
+    parsed.name = replyName(reply);
     for (const QString &part : parts.mid(1)) {
         // The part is split at its first "=", so the value may itself contain "=". The label is
         // lower-cased so it matches the keys NamingService uses for field values.
@@ -195,10 +204,8 @@
 
 std::optional<QString> NamingPrompts::checkedReply(const QString &reply)
 {
-    // indexOf gives -1 when there is no separator, and left(-1) returns the whole string, so a
-    // reply without a separator is checked as a whole.
-    const QString namePart = reply.left(reply.indexOf(replySeparator));
-    if (FolderNameFormatter::cleanFolderName(namePart).isEmpty())
+    // Only the name is checked; the type and the details are optional.
+    if (replyName(reply).isEmpty())
         return std::nullopt;
     return reply;
 }
